When an interstitial or a rewarded video is told to show while another advert already covers the game, the controller asks the network for it anyway and forgets that somebody was waiting. A load that finishes during a rewarded video, for example, puts its interstitial on top of that video or loses it.

An advert that is loaded, or that a request is still waiting for, should be held while the game is covered and shown after the covering advert closes. If both kinds wait, the rewarded video goes first and the interstitial follows when it closes. With nothing covering the game, showing works as today.

ShowInterstitial checks the date gate and network_, clears interstitialAutoShow and calls the network. ShowRewardBasedVideo does the same with rewardVideoAutoShow. Neither of them asks AdNetwork::showing(), which the interface documents as true while an advert covers the game. The show call therefore goes out even when another advert is on the screen.

This matters because loads finish in their own time. OnInterstitialLoaded calls ShowInterstitial whenever the flag is set, and nothing ties that moment to an empty screen. The interface does not say what a network does with a second show call, so it probably either stacks the adverts or ignores the call. In both cases the flag is already false, so the controller has no record that the advert is still owed.

Take a request for an interstitial that found none loaded, so interstitialAutoShow is true. A rewarded video starts, and the interstitial's load finishes while showing() is true. Under the present lines the flag goes to false and the network gets ShowInterstitial in the middle of the video. When the video closes, OnRewardedVideoClosed only writes a log line. Under the new lines the load event leaves the flag true and sends no show call. The closed event then finds the flag set and the interstitial loaded, and if showing() is false by then, it shows the advert and clears the flag.

The two show methods are the right place for the check, because both the loaded events and direct callers go through them. Checking only in OnInterstitialLoaded and OnRewardedVideoLoaded would leave the direct calls uncovered. I also want no new queue or state. The two flags already mean that an advert is to be shown as soon as possible, and an advert that waits for the screen fits that meaning. A request with autoShow set to false should then also cancel an advert held this way, since it is meant to overwrite the same flag.

In the covered case I set the flag only when the placement is loaded. A direct ShowInterstitial with none loaded shows nothing today, by the network's contract. If I set the flag there, a later automatic reload would bring up an interstitial at some unrelated moment. A flag that is already true stays true, though, because it belongs to a request whose load is still on its way, and an advert covering the game is no reason to drop that request.

The closed events are the natural moment to continue, and either kind of advert may have been the one on top, so both handlers need the same step. The header stays as it is, so I put that step in a small function in the anonymous namespace that takes the controller and its network pointer. It returns when the pointer is null. It also checks that the advert is loaded before it shows anything, because a flag can be set for a load that has not arrived, and showing then would clear the flag for nothing.

If both flags are set and both adverts are loaded, only one may start per closed event. I give the rewarded video precedence, because the player chose to watch it, while nobody sits waiting for an interstitial. The video's own closed event then brings up the interstitial. An else-if is enough for this, and it does not depend on how quickly showing() turns true after a show call.

The due interstitial needs no new logic, only a comment that stays true. With timeShowInterstitial at 3 and runTimeShowInterstitial at 2, the moment is due and the count starts again at 0. If a loaded interstitial cannot appear because the game is covered, it now follows once the covering advert closes, so the restarted count no longer stands for an advert that was lost. If none is loaded, the moment passes without an advert, as it does now.

One assumption still has to be checked against the real network: showing() should already be false when a closed event arrives. The documented meaning suggests so. If a network still answered true there, the show method would return early and the flag would stay set, so the advert would wait for the next closed event and not be placed over another one. The order of a loaded event and a closed event does not matter. If the closed event shows the advert first, the flag is false by the time the loaded event comes, and there is no second show.

RecordingAdNetwork always answers false from showing(), so tests that use it keep the direct path through both show methods. New tests need a small subclass with a settable answer. They should pin down that a load finishing under a covering advert records no show call and keeps the flag, that the closed event then records exactly one show call, and that with both kinds waiting the video comes first and the interstitial after the next closed event. One more case should call ShowInterstitial under a covering advert with none loaded and expect interstitialAutoShow to stay false.

@@ -41,6 +41,19 @@
 
 // Makes a string of the view, so that it can be joined with + in the log lines.
 std::string Text(std::string_view s) { return std::string(s); }
+
+// Called when an advert has closed: shows one that was held back while the game was covered. The
+// auto-show flags say what is waiting. A flag whose advert has not arrived yet is left alone, and
+// the loaded event answers it later. One advert at a time: the video the player chose goes first,
+// and its own closed event brings the interstitial.
+void ShowWaiting(ADSController& ads, const AdNetwork* network) {
+    if (!network) return;
+    if (ads.rewardVideoAutoShow && network->IsRewardedVideoLoaded(ads.placementRewarded)) {
+        ads.ShowRewardBasedVideo();
+    } else if (ads.interstitialAutoShow && network->IsInterstitialLoaded(ads.placementInterstitial)) {
+        ads.ShowInterstitial();
+    }
+}
 
 }  // namespace
 
@@ -118,6 +131,13 @@
 
 void ADSController::ShowInterstitial() {
     if (!AllowedShowingAds() || !network_) return;
+    if (network_->showing()) {
+        // Another advert covers the game: a loaded interstitial waits until that one closes. With
+        // none loaded the flag keeps its value, so a request still waiting for its load is not
+        // forgotten, and a call that would have shown nothing leaves nothing behind.
+        if (network_->IsInterstitialLoaded(placementInterstitial)) interstitialAutoShow = true;
+        return;
+    }
     // Cleared before showing, because auto-reload fetches the next advert and OnInterstitialLoaded
     // would otherwise show that one unasked.
     interstitialAutoShow = false;
@@ -138,6 +158,11 @@
 
 void ADSController::ShowRewardBasedVideo() {
     if (!AllowedShowingAds() || !network_) return;
+    if (network_->showing()) {
+        // Waits for the covering advert to close, by the same rule as ShowInterstitial.
+        if (network_->IsRewardedVideoLoaded(placementRewarded)) rewardVideoAutoShow = true;
+        return;
+    }
     rewardVideoAutoShow = false;
     network_->ShowRewardedVideo(placementRewarded);
 }
@@ -147,13 +172,15 @@
 }
 
 // Comes for automatic reloads as well as for requests; the flag tells whether somebody is waiting
-// for this one.
+// for this one. While another advert covers the game the flag stays set, and the closed event of
+// that advert shows this one.
 void ADSController::OnInterstitialLoaded(std::string_view placement) {
     if (interstitialAutoShow) ShowInterstitial();
 }
 
 void ADSController::OnInterstitialClosed(std::string_view placement) {
     Note("interstitial closed (" + Text(placement) + ")");
+    ShowWaiting(*this, network_);
 }
 
 void ADSController::OnRewardedVideoLoaded(std::string_view placement) {
@@ -167,6 +194,7 @@
 
 void ADSController::OnRewardedVideoClosed(std::string_view placement) {
     Note("rewarded video closed (" + Text(placement) + ")");
+    ShowWaiting(*this, network_);
 }
 
 void ADSController::OnRewardedVideoClicked(std::string_view placement) {
@@ -188,7 +216,9 @@
     ADSController* ads = ADSController::Instance.get();
     if (!ads) return;  // no controller in this scene, or not started yet: nothing is due
     // With an interval of 3 the count goes 0 to 1 ("due in 2"), then 1 to 2 ("due in 1"); the
-    // third call finds 2 < 2 false, shows the advert and starts again at 0.
+    // third call finds 2 < 2 false, shows the advert and starts again at 0. While another advert
+    // covers the game, a loaded interstitial is held until that one closes; the count starts again
+    // all the same.
     if (runTimeShowInterstitial < timeShowInterstitial - 1) {
         ++runTimeShowInterstitial;
         Note("interstitial due in " + std::to_string(timeShowInterstitial - runTimeShowInterstitial));
